A command key's one-byte code, as written in key strings, is also the code of a code-page letter: 0x97 is F7 in a key string and u grave when typed. The keyboard tests hardly check that the two stay apart once a key goes through the type-ahead queue, the console or hot key matching, so a typed letter could start acting as a function key unnoticed. Please extend the tests to cover these paths, including keys that a caller takes from the queue and dispatches itself, and accented characters arriving from the terminal. The toolkit's behaviour stays as it is.

The toolkit keeps two families of keys. Characters are 0 to 0xFF, and command keys are kKeyBase, which is 0x100, plus a one-byte code. Key strings hold only that one-byte code, so the same byte can mean two things depending on how it enters. The byte 0x97 is F7 when it stands in a string given to StuffKeys, and it is u grave when somebody types it.

That double meaning is the riskiest part of the key reader, and the present checks touch it lightly. The key map test ends with a round trip for a single command key, kKeyPageUp. The terminal test compares the result of InputFromCharacter with the expected input and stops there, without asking which key that input becomes. Neither check involves the queue or a hot key.

The failure I want to catch is easy to produce by accident. StuffKeys has to turn each byte into a key, probably through KeyFromCode, whereas StuffKey receives a finished key and must leave it alone. If someone later moved the conversion into StuffKey, the letter 0x97 would become 0x197, which is kKeyF7. Somebody who calls StuffKey with an accented letter would then trigger a command.

With that mistake in place, the present round trip still passes, because KeyCode(kKeyPageUp) is 0xBB and KeyFromCode(0xBB) is still 0x1BB. In the new queue test, StuffKeys("\x97\x8A") is followed by StuffKey(0x97) and StuffKey(0x8A). The expected sequence is kKeyF7, kKeyDown, 0x97, 0x8A. With the mistake, the third WaitKey returns 0x197 instead of 0x97 and the test fails at that line.

I could add only that one test, but the same confusion can arise at several points, and each deserves its own check so that a failure tells where it happened. The points are the code conversion itself, the queue, the console, hot key matching, the path where a caller takes keys from the queue, and the translation of terminal characters. Putting them all in one long test would hide which step broke.

For the conversion, I keep the Page Up check and follow it with a loop over the 26 command keys that have a one-byte code. For each of them the code must lead back to the same key, the key must count neither as a character nor as typed, and the same code arriving as an input must stay a character. Both meanings of each code are thus pinned side by side. I list the keys rather than looping over every byte from 0x80, because KeyFromCode also gives a number for bytes that name no key.

kKeyForeignCharacter needs separate treatment. It equals kKeyBase, so its low byte is 0 and it has no code in a key string, and the round trip would make no sense for it. What matters is that IsCharacterKey rejects it, since no field can store it, while IsTypedCharacter accepts it, so that a screen can refuse it with a beep. I state these two facts after the loop.

The console path needs its own test because the scripted console has two ways in. Type reads bytes as key codes, so "\x9A" arrives as the input for F10, while Press passes 0x9A through as a letter. The test sends 0x9A and 0x8A both ways, then a foreign character, and expects kKeyF10, kKeyDown, 0x9A, 0x8A and kKeyForeignCharacter. A last letter is read with GetKey(0), because a poll should hand over a waiting letter just as a blocking read does.

Hot keys raise the stakes, because a mistaken match swallows the letter as well as running the wrong action. I register a callback on kKeyF7 and press 0x97, then the real F7, then 'z'. The first WaitKey must return 0x97 with the call counter still at 0, and the second must return 'z' with the counter at 1. The same pair is then sent through the queue, where a letter and a key code can sit next to each other.

TakeQueuedKey is a different route again. Line entry uses it because it dispatches hot keys with its own cursor offset, so the function must return the hot key instead of running it. The test queues F7 and the letter 0x97, takes both, and expects the callback not to have run. A third call returns 0, although 'q' is waiting in the console, and KeysLeft shows that the scripted 'q' has not been consumed.

The caller's half of that route is DispatchHotKey. Passing 0x97 with position 4 must not report the key as consumed, while passing kKeyF7 with position 4 must return 1 and give the callback exactly that key and position. The contract promises 1 for a consumed key and does not spell out the other value, so for the letter I check that the result is not 1 instead of fixing a number that the contract leaves open.

At the terminal end, the existing cases already translate u grave to 0x97 and e grave to 0x8A. I add e diaeresis, which is 0xEB in Unicode and 0x89 in the code page, and the box corner 0x2557, which is 0xBB. These bytes are also the codes of kKeyBackTab and kKeyPageUp. Today the loop would compare only the translated input. With the longer check, 0xEB becomes 0x89 and MapInputKey must return 0x89 too, not 0x189.

That extra step applies only to inputs from 0x80 to 0xFF. Other rows in the same table, such as 0x7F becoming kInputBackspace, rightly end as command keys, so a blanket rule would be wrong. The row for 0x4E2D gets its own condition: its input is kInputForeignCharacter, and the resulting key must count as a typed character. The existing comparison stays with the same failure message.

All of this relies on behaviour that the toolkit's headers already promise, so the toolkit needs no change. Where the contract is less exact, I leave the case out: for example, I do not test what a poll returns when a hot key is followed by another queued key. The headers already included declare everything the tests call, and the comment at the top gets a sentence saying that the tests also keep the two meanings of a code apart.

@@ -5,6 +5,8 @@
  * Insert is absorbed into a mode toggle, and hot keys registered with AddHotKey are run and
  * swallowed on the way to the caller. The scripted console throws KeyScriptExhausted when a test
  * reads past its script, so the test fails instead of blocking.
+ * The one-byte codes that name command keys in key strings are also letters of the code page, so
+ * the tests hold the two apart in the queue, from the console and where hot keys are matched.
  */
 #include <vector>
 
@@ -47,6 +49,24 @@
   // This is a round trip: the one-byte code of Page Up, read back as unsigned, names Page Up
   // again.
   EXPECT_EQ(KeyFromCode(static_cast<unsigned char>(KeyCode(kKeyPageUp))), kKeyPageUp);
+  // The same holds for all command keys with a code, while that code arriving as an input is a
+  // character.
+  const int commandKeys[] = {
+      kKeyBackTab, kKeyDown,  kKeyUp,    kKeyLeft,   kKeyRight,     kKeyF1,       kKeyF2,
+      kKeyF3,      kKeyF4,    kKeyF5,    kKeyF6,     kKeyF7,        kKeyF8,       kKeyF9,
+      kKeyF10,     kKeyHome,  kKeyEnd,   kKeyCtrlY,  kKeyCtrlD,     kKeyCtrlU,    kKeyCtrlF,
+      kKeyCtrlR,   kKeyDelete, kKeyBackspace, kKeyPageDown, kKeyPageUp,
+  };
+  for (const int key : commandKeys) {
+    const unsigned char code = static_cast<unsigned char>(KeyCode(key));
+    EXPECT_EQ(KeyFromCode(code), key) << std::hex << key;
+    EXPECT_FALSE(IsCharacterKey(key)) << std::hex << key;
+    EXPECT_FALSE(IsTypedCharacter(key)) << std::hex << key;
+    EXPECT_EQ(MapInputKey(code), code) << std::hex << key;
+  }
+  // A foreign character has no code: it is typed, but no field can store it.
+  EXPECT_FALSE(IsCharacterKey(kKeyForeignCharacter));
+  EXPECT_TRUE(IsTypedCharacter(kKeyForeignCharacter));
 }
 
 TEST_F(KeyboardTest, InsertTogglesModeAndIsNeverReturned) {
@@ -73,6 +93,32 @@
   EXPECT_EQ(WaitKey(), 't');
 }
 
+TEST_F(KeyboardTest, KeyStringsQueueCommandKeysAndStuffedLettersStayLetters) {
+  // 0x97 and 0x8A name F7 and Down in a key string; stuffed one at a time they are u grave and
+  // e grave.
+  StuffKeys("\x97\x8A");
+  StuffKey(0x97);
+  StuffKey(0x8A);
+  EXPECT_EQ(KeysQueued(), 4);
+  EXPECT_EQ(WaitKey(), kKeyF7);
+  EXPECT_EQ(WaitKey(), kKeyDown);
+  EXPECT_EQ(WaitKey(), 0x97);
+  EXPECT_EQ(WaitKey(), 0x8A);
+  EXPECT_EQ(KeysQueued(), 0);
+}
+
+TEST_F(KeyboardTest, ConsoleLettersAndCommandKeysWithTheSameCodeStayApart) {
+  console.Type("\x9A\x8A");  // key codes: F10 and Down
+  console.Press({0x9A, 0x8A, kInputForeignCharacter});  // typed characters
+  EXPECT_EQ(WaitKey(), kKeyF10);
+  EXPECT_EQ(WaitKey(), kKeyDown);
+  EXPECT_EQ(WaitKey(), 0x9A);
+  EXPECT_EQ(WaitKey(), 0x8A);
+  EXPECT_EQ(WaitKey(), kKeyForeignCharacter);
+  console.Press({0x97});
+  EXPECT_EQ(GetKey(0), 0x97);  // a poll hands the letter over too
+}
+
 TEST_F(KeyboardTest, PollingNeverWaits) {
   EXPECT_EQ(GetKey(0), 0);
   EXPECT_EQ(ReadKey(1), 0);
@@ -121,6 +167,24 @@
   EXPECT_EQ(seen, (std::vector<int>{kKeyF1, -1, kKeyF1, -1}));
 }
 
+TEST_F(KeyboardTest, ALetterSharingAHotKeysCodeDoesNotRunIt) {
+  int calls = 0;
+  AddHotKey(kKeyF7, [&](int, int) { ++calls; });
+  // From the console: u grave is returned, the real F7 is consumed.
+  console.Press({0x97, kInputF1 + 6, 'z'});
+  EXPECT_EQ(WaitKey(), 0x97);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(WaitKey(), 'z');
+  EXPECT_EQ(calls, 1);
+  // From the queue: the same, with F7 named by its code in a key string.
+  StuffKey(0x97);
+  StuffKeys("\x97y");
+  EXPECT_EQ(WaitKey(), 0x97);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(WaitKey(), 'y');
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(KeyboardTest, AHotKeyInsideItsOwnCallbackIsAnOrdinaryKey) {
   int calls = 0, inner = 0;
   AddHotKey(kKeyF1, [&](int, int) {
@@ -157,6 +221,29 @@
   // and comes back as an ordinary key, leaving only the F2 entry.
   EXPECT_EQ(WaitKey(), kKeyF3);  // gone after its first run
   EXPECT_EQ(HotKeyCount(), 1);
+}
+
+TEST_F(KeyboardTest, KeysTakenFromTheQueueAreDispatchedByTheCaller) {
+  std::vector<int> seen;
+  AddHotKey(kKeyF7, [&](int key, int pos) {
+    seen.push_back(key);
+    seen.push_back(pos);
+  });
+  StuffKeys("\x97");
+  StuffKey(0x97);
+  console.Press({'q'});
+  // Taking a key runs no hot key, and an empty queue gives 0 without reading the console.
+  EXPECT_EQ(TakeQueuedKey(), kKeyF7);
+  EXPECT_EQ(TakeQueuedKey(), 0x97);
+  EXPECT_EQ(TakeQueuedKey(), 0);
+  EXPECT_EQ(console.KeysLeft(), 1u);
+  EXPECT_TRUE(seen.empty());
+  // Only F7 itself is consumed, and its callback gets the caller's position.
+  EXPECT_NE(DispatchHotKey(0x97, 4), 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(DispatchHotKey(kKeyF7, 4), 1);
+  EXPECT_EQ(seen, (std::vector<int>{kKeyF7, 4}));
+  EXPECT_EQ(WaitKey(), 'q');
 }
 
 TEST(TerminalInputTest, CharactersBecomeCodePageBytes) {
@@ -169,7 +256,17 @@
       {0x08, true, 0x08},    {0x2554, true, 0xC9},          {0xE9, true, 0x82},  // é
       {0xF9, true, 0x97},    {0xE8, true, 0x8A},            // ù, è: letters, not F7 or Down
       {0x4E2D, true, kInputForeignCharacter},  {0xE9, false, 0xE9},
+      {0xEB, true, 0x89},    {0x2557, true, 0xBB},  // ë, box corner: not back-tab or Page Up
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(InputFromCharacter(c.ch, c.utf8), c.input) << std::hex << c.ch << " utf8 " << c.utf8;
-}
+  for (const auto& c : cases) {
+    const int input = InputFromCharacter(c.ch, c.utf8);
+    EXPECT_EQ(input, c.input) << std::hex << c.ch << " utf8 " << c.utf8;
+    // Code-page letters go on to the toolkit as themselves, foreign ones as typed characters.
+    if (c.input >= 0x80 && c.input <= 0xFF) {
+      EXPECT_EQ(MapInputKey(input), c.input) << std::hex << c.ch;
+    }
+    if (c.input == kInputForeignCharacter) {
+      EXPECT_TRUE(IsTypedCharacter(MapInputKey(input))) << std::hex << c.ch;
+    }
+  }
+}
